The end-to-end tests hold `backup verify` to its word for just one kind of damage, a single changed byte. Nothing checks that the command reports a missing file, an unlisted file or a shortened file, or that it tells them apart. The later snapshot is not checked after the earlier one is corrupted. After a prune, kept snapshots are checked by name alone or by the program's own verification. Please cover these damage kinds in text and JSON output, including recovery once the damage is undone, and compare surviving snapshots with their manifests independently of the program's verifier.

The verify checks in the first test revolve around one asset with one altered byte. The JSON report is parsed and `mismatched[0].path` is compared with `asset`, and after that the test moves on to the case where `repo()` itself is not a snapshot. That pins one category of the report. A verifier that called an absent file mismatched, or ignored a file the manifest does not list, would get through these lines.

This matters because `VerifyResult` keeps three separate lists, `Missing`, `Extra` and `Mismatched`, and the person reading the output acts differently on each. A missing file has to come back from another snapshot, an extra one may be harmless, and a mismatched one means the stored bytes cannot be trusted. The categories deserve one test in which all three are non-empty together, because that is where mixing them up shows.

There is a second weakness in the prune tests. After the confirmed prune, the last check compares the folder names left in the repository with `.lock`, `names[4]`, `names[5]` and `keep-me`. A kept snapshot that had lost half its files would still satisfy it. In the killed-prune test the surviving folders are judged by `backup::Verify`, which is the program's own code, so a blind spot there would hide in the test as well.

Both needs come down to one thing: the test needs its own opinion of a snapshot folder. I give it `damageOf`, which loads the manifest, reads the folder through `treeOf`, and compares size and SHA-256 for each listed file. It returns a set of strings such as `missing: KEY`, `extra: KEY` and `mismatch: KEY`, and an empty set means a sound snapshot.

The alternative is to call `backup::Verify` everywhere, as the killed-prune test already does. It is shorter, but it would compare the command with the library function it most likely runs, so an error common to both would go unnoticed. The helper still depends on `LoadManifest` and `platform::Digests`. I accept that, since parsing the manifest and computing SHA-256 are not what is in question here, and the fake snapshots already take their hashes from `Digests`.

Strings in a set are a deliberate choice over a small struct. GoogleTest prints a set of strings readably when a comparison fails, and the order in which the categories are reported plays no part. `reportedDamage` turns the JSON report into the same form, so the command's answer and the test's own answer meet in a single `EXPECT_EQ`. A set would swallow a duplicate entry, but the failure message on standard error carries the counts, and the new test compares that message in full.

The helper has to agree with the command about what does not count as extra. `README.md` and `manifest.json` at the top of the snapshot are exempt according to the description of `VerifyResult`, so the helper passes over both. `treeOf` also returns folders, marked by a trailing slash, and those are passed over too. That case really occurs: removing `publications/001/1.json` leaves `publications/001/` behind, probably empty, and this must read as one missing file and not as an extra entry as well.

The new test uses two written snapshots of six files each, so it needs no `Tenant` and stays quick. In the first snapshot it removes file 1, cuts file 2 to 5 bytes, overwrites the last byte of file 3 and adds `publications/004/stray.json`. Two mismatches are there on purpose, because a wrong size and a wrong hash at the right size are separate problems in the report. The remaining listed files stay untouched and must not be named.

Take file 2 as an example. If its content is `{"id":2,"day":1}`, that is 16 bytes, and the command should print `mismatch: publications/002/2.json (size 5, listed 16`. I leave the closing bracket out of the expected text, because only the size wording is described and anything that may follow it is not worth pinning. The listed size comes from the tree read before the damage, so the test does not repeat the 16. Today no check in the verify section uses a file of the wrong size.

For the whole damaged folder the expected error line is `1 missing, 1 extra and 2 mismatched file(s)` with exit code 1, and the JSON must give the same four entries. `files` stays 6, because it counts what the manifest lists: the absent file is included and the stray one is not. I also compare the folder before and after both runs, since a command meant to diagnose damage should not alter the evidence.

The second snapshot in that repository is verified while the first is damaged, and it must exit with 0. Afterwards the test undoes the damage, confirms that the tree equals the original, and expects a clean verify. This shows that the verdict follows the current bytes and that no earlier failure is remembered. The `ASSERT_EQ` on the tree comes first, so a mistake in the repair is not blamed on the command.

In the first test I also use the later snapshot, which was created before the asset was corrupted. It must stay sound after the earlier snapshot is changed in place. That holds only if the two do not share storage through a hard link, and the program's `FileSystem` interface offers cloning and plain writing but no link operation, so I expect it to pass. `Snapshots` already returns folder paths in name order, so the last one is the later run, and `ASSERT_NE` guards against picking the damaged folder by accident.

The prune checks each gain a small addition. After the confirmed prune, both `names[4]` and `names[5]` must have an empty `damageOf`. In the killed-prune loop the same is asked of each folder whose manifest still loads, next to the existing `verified.Clean()` check, which stays. If the library missed a deleted file, the present line would accept the folder, whereas the new one would print the missing key.

For this the file needs `platform/digest.hpp` and the `IsEmpty` matcher. The header already arrives through the fake snapshot helper, but a direct use deserves a direct include. The extra reading in the killed-prune test covers only small files, so I expect the cost to be minor. None of the existing expectations is loosened, and everything new rests on output wording and JSON keys that the program already defines.

@@ -25,6 +25,7 @@
 #include "backup/layout.hpp"
 #include "backup/manifest.hpp"
 #include "backup/verify.hpp"
+#include "platform/digest.hpp"
 #include "process.hpp"
 #include "tenant.hpp"
 
@@ -34,6 +35,7 @@
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Json = nlohmann::json;
 
@@ -79,6 +81,46 @@
     return out;
 }
 
+// What a snapshot's manifest and the files beside it disagree on, found by reading and hashing
+// them here, so that verify is held against something other than itself. Empty when sound.
+std::set<std::string> damageOf(const std::string& dir) {
+    auto onDisk = treeOf(dir);
+    const auto manifest = backup::LoadManifest(platform::RealFileSystem(), dir).value();
+    std::set<std::string> out;
+    for (const auto& [key, entry] : manifest.Files) {
+        auto file = onDisk.find(key);
+        if (file == onDisk.end()) {
+            out.insert("missing: " + key);
+            continue;
+        }
+        platform::Digests digests(platform::Digests::With::SHA256);
+        digests.update(file->second);
+        if (static_cast<std::int64_t>(file->second.size()) != entry.Size ||
+            digests.finish().sha256 != entry.SHA256)
+            out.insert("mismatch: " + key);
+        onDisk.erase(file);
+    }
+    for (const auto& [path, bytes] : onDisk) {
+        // Folders are not files, and these two belong to a snapshot without being listed.
+        if (path.ends_with('/') || path == "README.md" || path == "manifest.json")
+            continue;
+        out.insert("extra: " + path);
+    }
+    return out;
+}
+
+// The JSON report of verify in the form damageOf gives.
+std::set<std::string> reportedDamage(const Json& report) {
+    std::set<std::string> out;
+    for (const Json& key : report.at("missing"))
+        out.insert("missing: " + key.get<std::string>());
+    for (const Json& key : report.at("extra"))
+        out.insert("extra: " + key.get<std::string>());
+    for (const Json& mismatch : report.at("mismatched"))
+        out.insert("mismatch: " + mismatch.at("path").get<std::string>());
+    return out;
+}
+
 TEST_F(BackupRepoE2E, VerifyNamesACorruptByteAndListAgreesWithTheManifests) {
     Tenant t(
         "publications=5,authorities=2,collections=1,hard-copies=3,users=0,tasks=0,assets=4,"
@@ -130,6 +172,13 @@
     auto json = shelvora({"backup", "verify", snapshot, "-o", "json"});
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_EQ(Json::parse(json.out)["mismatched"][0]["path"], asset);
+    EXPECT_EQ(reportedDamage(Json::parse(json.out)), damageOf(snapshot));
+
+    // The later snapshot has bytes of its own, so damage to the earlier one does not reach it.
+    const std::string later = Snapshots(repo()).rbegin()->first;
+    ASSERT_NE(later, snapshot);
+    EXPECT_EQ(shelvora({"backup", "verify", later}).exitCode, 0);
+    EXPECT_THAT(damageOf(later), IsEmpty());
 
     auto notASnapshot = shelvora({"backup", "verify", repo()});
     EXPECT_EQ(notASnapshot.exitCode, 2);
@@ -200,6 +249,58 @@
     return out;
 }
 
+TEST_F(BackupRepoE2E, VerifyTellsMissingExtraAndMismatchedFilesApart) {
+    auto names = fakeRepository(repo(), 2, 6);
+    const std::string damaged = repo() + "/" + names[0];
+    const auto sound = treeOf(damaged);
+    ASSERT_THAT(damageOf(damaged), IsEmpty());
+
+    const std::string missing = "publications/001/1.json";
+    const std::string shortened = "publications/002/2.json";
+    const std::string altered = "publications/003/3.json";
+    const std::string extra = "publications/004/stray.json";
+    fs::remove(damaged + "/" + missing);
+    fs::resize_file(damaged + "/" + shortened, 5);
+    // The same length as before, so only the hash gives this one away.
+    std::string bytes = sound.at(altered);
+    bytes.back() = ' ';
+    std::ofstream(damaged + "/" + altered, std::ios::binary) << bytes;
+    std::ofstream(damaged + "/" + extra, std::ios::binary) << "{}";
+    const std::set<std::string> expected = {"missing: " + missing, "extra: " + extra,
+                                            "mismatch: " + shortened, "mismatch: " + altered};
+    ASSERT_EQ(damageOf(damaged), expected);
+    const auto before = treeOf(damaged);
+
+    auto text = shelvora({"backup", "verify", damaged});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_THAT(text.out, HasSubstr("missing: " + missing + "\n"));
+    EXPECT_THAT(text.out, HasSubstr("extra: " + extra + "\n"));
+    EXPECT_THAT(text.out, HasSubstr(fmt::format("mismatch: {} (size 5, listed {}", shortened,
+                                                sound.at(shortened).size())));
+    EXPECT_THAT(text.out, HasSubstr("mismatch: " + altered + " (sha256 "));
+    EXPECT_EQ(text.err,
+              "shelvora: verification failed: 1 missing, 1 extra and 2 "
+              "mismatched file(s) in " +
+                  damaged + " (listed above)\n");
+    auto json = shelvora({"backup", "verify", damaged, "-o", "json"});
+    EXPECT_EQ(json.exitCode, 1);
+    const Json report = Json::parse(json.out);
+    EXPECT_EQ(reportedDamage(report), expected);
+    // What the manifest lists: the missing file is counted, the extra one is not.
+    EXPECT_EQ(report.at("files"), 6);
+    EXPECT_EQ(treeOf(damaged), before) << "verify changed the snapshot";
+    EXPECT_EQ(shelvora({"backup", "verify", repo() + "/" + names[1]}).exitCode, 0);
+
+    // With the damage undone the snapshot is sound again: no verdict is remembered.
+    fs::remove(damaged + "/" + extra);
+    for (const std::string& key : {missing, shortened, altered})
+        std::ofstream(damaged + "/" + key, std::ios::binary) << sound.at(key);
+    ASSERT_EQ(treeOf(damaged), sound);
+    auto repaired = shelvora({"backup", "verify", damaged});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_THAT(repaired.out, HasSubstr(" bytes: 0 missing, 0 extra, 0 mismatched\n"));
+}
+
 TEST_F(BackupRepoE2E, PruneShowsItsPlanAsksAndRemovesOnlyWhatNoRuleKeeps) {
     auto names = fakeRepository(repo(), 6, 3);
     fs::create_directories(repo() + "/2025-02-01T00-00-00Z/publications");  // long dead run
@@ -241,6 +342,9 @@
     EXPECT_EQ(pruned.exitCode, 0) << pruned.err;
     EXPECT_THAT(pruned.out, HasSubstr("Removed 6 folder(s) from " + repo() + ", kept 2\n"));
     EXPECT_EQ(entriesOf(repo()), (std::set<std::string>{".lock", names[4], names[5], "keep-me"}));
+    // The names alone would not show a kept snapshot that lost files.
+    for (const std::string& kept : {names[4], names[5]})
+        EXPECT_THAT(damageOf(repo() + "/" + kept), IsEmpty()) << kept;
 }
 
 TEST_F(BackupRepoE2E, PruneRefusesWhileABackupWritesIntoTheRepository) {
@@ -308,6 +412,8 @@
             EXPECT_TRUE(backup::IsSnapshotDirName(entry)) << entry;
             auto verified = backup::Verify(core::Context::Background(), dir, *m).value();
             EXPECT_TRUE(verified.Clean()) << entry << ": " << backup::verifyLines(verified).back();
+            // Verify is the program's own code, so the files are compared here as well.
+            EXPECT_THAT(damageOf(dir), IsEmpty()) << entry;
         }
     }
     auto finished = shelvora({"backup", "prune", repo(), "--keep-last", "1", "--yes"});
